The value getters and setters of MPlug repeat the same plumbing. Each place that reads or writes the stored value passes the plug's node, attribute and index separately. The rule for refusing a value of the wrong kind is written out three times, in three shapes, and always after a success status has already been reported. This makes it hard to see which kinds a getter accepts. Each getter that reads the stored value should state its accepted kinds in one place, and the refusal should be decided once. Results and final statuses must stay exactly as they are for callers.

The helpers at the top of the file take a plug apart before they do anything with it. readValue, readNumber and writeValue each want a shared_ptr to the node, a raw attribute pointer and an index. The member functions that call them therefore spell out node_, attribute_.get() and index_ every time. These three values always travel together and always come from the same plug, so the separate parameters carry no information that the plug itself would not.

The second repetition matters more, because it concerns a rule and not just arguments. The present readValue only decides whether a plug can be read at all, and it reports kSuccess for any value it finds. Whether the value is of a usable kind is then decided by whoever called it. readNumber does so for numbers and times, asString for text, and asMObject for matrices and text.

These three checks have the same meaning but different shapes. readNumber tests for a value that is neither Number nor Time, asString tests for a value that is not Text, and asMObject combines a null test with two kind tests. In each case kSuccess is written to the caller's status first and then replaced by kInvalidParameter. The final status is right, but a reader has to follow two writes to be sure of it, and a new getter could easily forget the second one.

I want readValue to take the plug and the list of kinds that the getter accepts. It then has three outcomes: kFailure when the plug cannot be read, kInvalidParameter when the evaluated value is of a kind outside the list, and kSuccess with a pointer to the value otherwise. Each path writes the status once. With that in place readNumber has no job left, because asDouble can name Number and Time itself.

The plug's parts are reachable from a free function through host::Access, which has readers for the node, the attribute and the index of an MPlug. The file already uses Access for data objects, so this adds no new dependency between parts of the host. The node reader returns a reference to the shared_ptr that the plug holds, so passing the plug does not copy the pointer or change ownership.

I considered keeping readValue as it is and adding one checking helper per kind, in the manner of readNumber. That would give a text reader and a data reader beside the numeric one, and the same check would still exist three times under three names. A predicate argument would also work, but every condition here is plain membership in a small set. An initializer_list says that directly, and std::find does the test, so <algorithm> and <initializer_list> join <cmath> in the includes.

The order of the tests inside readValue has to stay. The node and attribute are checked for null first, then a Compound attribute is refused, then an array attribute with a negative index. Only after that does evaluate run, and the kind test has to come after it because the kind belongs to the evaluated value. A matrix plug that is asked for a number is therefore still evaluated before it is refused, as it is now.

asMObject needs care, because it does not behave like the other two. When the read itself fails, it replaces readValue's kFailure with kInvalidParameter, and the present comment says so. Letting the new readValue's status through would look tidier, but a caller that inspects the status would then get kFailure where it gets kInvalidParameter today. I keep the override, and the condition in front of it shrinks to a null test.

Take a plug whose stored value is a matrix and call asDouble on it with a status. Under the present lines readValue sets kSuccess and returns the value, then readNumber sees kind Matrix, sets kInvalidParameter and returns null, and asDouble gives 0.0. Under the new lines readValue finds that Matrix is not in the list of Number and Time, sets kInvalidParameter once and returns null, and asDouble gives the same 0.0.

Now take an array attribute read through a plug whose index is -1. At present asMObject gets null with kFailure from readValue and turns the status into kInvalidParameter with a null MObject. With the new lines readValue refuses the plug for the same reason, and asMObject makes the same replacement. Calling asString on that plug gives an empty MString and kFailure both before and after. A value of kind Empty is in none of the three lists, so it still yields kInvalidParameter everywhere.

On the writing side writeValue takes the plug and the Value. It still rejects only a missing node or attribute, and it still leaves everything else to host::setPlugValue. I do not want to add the compound and array tests from readValue there, because that would move a decision which setPlugValue now makes and could change a returned status. setDouble, setString, setMTime and setMObject then pass *this and the value they built, and setMObject keeps choosing between matrix and text by the kMatrixData function type.

Each entry point whose body I touch keeps HOST_MAIN_THREAD_ONLY as its first statement. The macro records the name of the function it stands in, so moving it into a shared helper would make the off-main-thread warning name the helper instead of the API function. The helpers stay unmarked, as they are now. The comment at the head of the file also needs new wording, since it says that strings, times and data objects each have their own check of the value's kind, while asMTime already relies on the check behind asDouble and the other two checks move into readValue.

Callers should notice nothing. The plug-in reads strings, times and booleans through asString, asMTime and asBool, and the tests set numbers and matrices through setDouble, setFloat and setMObject. All of these keep their signatures. The public class is untouched, because the helpers live in the unnamed namespace of this source file.

A test worth having would read plugs of several kinds through the getters and compare both the result and the status. The useful cases are text read as a number, a number read as text, a time read as a number, and a null plug read through asString and through asMObject. The last pair is the most valuable, because it fixes the difference between kFailure and kInvalidParameter that a later cleanup could flatten by accident. All of these expectations hold for the present code too, so such a test can be written before the helpers change.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a plug's value through its owning node, and every entry point asserts it runs
- * on the main thread. The numeric getters all go through asDouble, which evaluates the node at the
- * plug's attribute and index. The numeric setters all go through setDouble, which stores a number
- * through host::setPlugValue. Strings, times and data objects take parallel paths, each with its
- * own check of the value's kind. The getValue overloads wrap the as* getters so that the caller's
- * variable changes only on success.
+ * on the main thread. Reads meet in readValue, which evaluates the node at the plug's attribute
+ * and index and checks the value's kind against those the getter accepts; the numeric getters and
+ * asMTime reach it through asDouble. Writes meet in writeValue, which stores through
+ * host::setPlugValue; the numeric setters reach it through setDouble. The getValue overloads wrap
+ * the as* getters so that the caller's variable changes only on success.
  */
 #include <maya/MPlug.h>
 
@@ -13,7 +13,9 @@
 #include "dg/Node.h"
 #include "dg/StatusOut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using host::Access;
 using host::Attribute;
@@ -23,9 +25,13 @@
 
 namespace {
 
-// The evaluated value of a plug that holds one; null (with a failure) otherwise.
-const Value* readValue(const std::shared_ptr<Node>& node, const Attribute* attribute, int index,
+// The evaluated value of a plug when it is of one of the given kinds. Null otherwise: with kFailure
+// when the plug cannot be read, with kInvalidParameter when its value is of another kind.
+const Value* readValue(const MPlug& plug, std::initializer_list<Value::Kind> kinds,
                        MStatus* status) {
+    const std::shared_ptr<Node>& node = Access::node(plug);
+    const Attribute* attribute = Access::attribute(plug);
+    const int index = Access::index(plug);
     // Compound attributes hold no value of their own. An array attribute is read only at a
     // non-negative element index.
     if (!node || !attribute || attribute->kind == Attribute::Kind::Compound ||
@@ -34,29 +40,22 @@
         return nullptr;
     }
     const Value& value = node->evaluate({attribute, index});
+    if (std::find(kinds.begin(), kinds.end(), value.kind) == kinds.end()) {
+        setStatus(status, MStatus::kInvalidParameter);
+        return nullptr;
+    }
     setStatus(status, MStatus::kSuccess);
     return &value;
 }
 
-const Value* readNumber(const std::shared_ptr<Node>& node, const Attribute* attribute, int index,
-                        MStatus* status) {
-    const Value* value = readValue(node, attribute, index, status);
-    // Time values count as numbers, so the numeric getters work on time plugs. Text and matrix
-    // values give kInvalidParameter and a null result.
-    if (value && value->kind != Value::Kind::Number && value->kind != Value::Kind::Time) {
-        setStatus(status, MStatus::kInvalidParameter);
-        return nullptr;
-    }
-    return value;
-}
-
-MStatus writeValue(const std::shared_ptr<Node>& node, const Attribute* attribute, int index,
-                   const Value& value) {
+MStatus writeValue(const MPlug& plug, const Value& value) {
+    const std::shared_ptr<Node>& node = Access::node(plug);
+    const Attribute* attribute = Access::attribute(plug);
     // Only a missing node or attribute is rejected before the write is handed on.
     if (!node || !attribute) {
         return MStatus::kFailure;
     }
-    return host::setPlugValue(*node, {attribute, index}, value);
+    return host::setPlugValue(*node, {attribute, Access::index(plug)}, value);
 }
 
 // Calls the given getter and copies its result only when the status is success. On failure the
@@ -75,7 +74,8 @@
 
 double MPlug::asDouble(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    const Value* value = readNumber(node_, attribute_.get(), index_, ReturnStatus);
+    // Time values count as numbers, so the numeric getters work on time plugs.
+    const Value* value = readValue(*this, {Value::Kind::Number, Value::Kind::Time}, ReturnStatus);
     // A failed read returns 0.0, so only the status tells a failure from a stored zero.
     return value ? value->asNumber() : 0.0;
 }
@@ -110,12 +110,7 @@
 
 MString MPlug::asString(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    const Value* value = readValue(node_, attribute_.get(), index_, ReturnStatus);
-    // A readable value that is not text turns the success set by readValue into kInvalidParameter.
-    if (value && value->kind != Value::Kind::Text) {
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return MString();
-    }
+    const Value* value = readValue(*this, {Value::Kind::Text}, ReturnStatus);
     return value ? value->text : MString();
 }
 
@@ -127,10 +122,10 @@
 
 MObject MPlug::asMObject(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    const Value* value = readValue(node_, attribute_.get(), index_, ReturnStatus);
-    // A failed read also lands here, so readValue's kFailure is overwritten with
+    const Value* value = readValue(*this, {Value::Kind::Matrix, Value::Kind::Text}, ReturnStatus);
+    // A plug that cannot be read also lands here, so readValue's kFailure is overwritten with
     // kInvalidParameter.
-    if (!value || (value->kind != Value::Kind::Matrix && value->kind != Value::Kind::Text)) {
+    if (!value) {
         setStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MObject();
     }
@@ -180,7 +175,7 @@
     HOST_MAIN_THREAD_ONLY();
     // Writes a number whatever kind the attribute is. The float, int, short, char and bool setters
     // all arrive here widened to double.
-    return writeValue(node_, attribute_.get(), index_, Value::ofNumber(value));
+    return writeValue(*this, Value::ofNumber(value));
 }
 
 MStatus MPlug::setFloat(float value) {
@@ -207,12 +202,12 @@
 
 MStatus MPlug::setString(const MString& value) {
     HOST_MAIN_THREAD_ONLY();
-    return writeValue(node_, attribute_.get(), index_, Value::ofText(value));
+    return writeValue(*this, Value::ofText(value));
 }
 
 MStatus MPlug::setMTime(const MTime& value) {
     HOST_MAIN_THREAD_ONLY();
-    return writeValue(node_, attribute_.get(), index_, Value::ofTime(value));
+    return writeValue(*this, Value::ofTime(value));
 }
 
 MStatus MPlug::setMObject(const MObject& value) {
@@ -224,9 +219,8 @@
     }
     // Data without the matrix function type is written as its text field, so every non-matrix data
     // kind stores text.
-    return writeValue(
-        node_, attribute_.get(), index_,
-        data->hasFn(MFn::kMatrixData) ? Value::ofMatrix(data->matrix) : Value::ofText(data->text));
+    return writeValue(*this, data->hasFn(MFn::kMatrixData) ? Value::ofMatrix(data->matrix)
+                                                           : Value::ofText(data->text));
 }
 
 MStatus MPlug::setValue(double value) {
